A translation listed under a regional name, such as "pt_BR" or "zh_TW", can never be chosen today: a user who prefers "pt-BR" gets Russian even when Brazilian Portuguese is on offer. ChooseLanguage should pick the translation for the user's own territory first, then one for the bare language, then one for another territory in the same script, and return its name as listed. A translation listed for a territory with another script must not be picked. Qt's dates and sizes should follow the script of the language spoken. Results for bare names like "en" must stay the same.

ChooseLanguage reduces each preferred name to its language code with LanguageOf and then asks whether translated contains that code. The reduction happens on one side only. The preferred name loses its territory, while the entries in translated are compared as they stand, so an entry that carries a territory cannot equal anything that LanguageOf returns.

Take the preferred list {"pt-BR"} with the translations {"pt_BR"}. Under the present lines, language becomes "pt", the list does not contain "pt", the loop ends, and the result is "ru". The user asked for exactly the translation that exists and still gets Russian. The built-in list holds only "en" today, so no user meets this yet, but it stands in the way of the first regional translation. Portuguese and Chinese are typical cases, because Qt's own catalogues for them carry territory names too.

Reducing both sides to the language code would be the shortest repair, but it is wrong for Chinese: a reader of "zh-TW" would be given "zh_CN", which is in another script. Comparing whole names is too strict in the other direction, because "pt-PT" would then get Russian although Brazilian Portuguese is far more useful to that reader. So I want a graded comparison. For a regional preference, the same territory is best, the bare language comes next, and another territory in the same script is last. QLocale can supply the parts that a name leaves out, such as the script behind "zh-TW", so I need no table of my own.

The order of the user's preferences has to remain the stronger rule. I rank translations within one preferred name and move to the next name only when nothing fits. With {"pt-PT", "en"} and {"en", "pt_BR"}, the result becomes "pt_BR", because some Portuguese is available for the first choice. With {"zh-TW"} and {"zh_CN"}, the result is "ru" both before and after, now because the scripts differ. When two translations fit equally well, the one listed first wins.

Bare names need care, because their results must not move. A translation listed as plain "en" keeps matching any English name without a script check, so "en-GB" with {"en"} still gives "en". If the preference itself is plain "pt" and both "pt_BR" and "pt" are listed, the present code gives "pt". QLocale treats "pt" as Brazil's, so the regional entry would tie or win unless an exact bare match ranks above it, and I give it that rank. Russian is still checked first for each name and still returns the bare "ru", and an empty translation list still ends in Russian.

The chosen name goes on to the constructor, which appends FLanguage to the catalogue prefix. Returning the name as listed therefore gives "qtbase_pt_BR", which is the form Qt uses for its files. If Qt has no file for a territory, QTranslator drops the ending after the underscore and tries the shorter name, so "de_AT" can still use the German file. The loading calls need no change, but a comment should say that regional names rely on this.

Install does need one. It replaces the default locale only when the language differs, and for Chinese the language alone is not enough. With a "zh_TW" locale and "zh_CN" texts, both languages are Chinese, so the dates in a file dialog would stay in traditional characters beside simplified texts. Comparing the script as well settles this. A British locale with English texts has the same language and script as before, so it keeps its own formats.

Tests should pin down the regional match, the preference for the bare language over another territory, the fallback from "pt-PT" to "pt_BR", the refusal of "zh_CN" for "zh-TW", and plain "pt" winning for a plain "pt" preference in either list order. The existing expectation that {"en"} with no translations gives "ru" holds unchanged. The script rule in Install is harder to test through the built-in list, since English and Russian each normally come in one script.

@@ -14,13 +14,41 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// How well a translation serves a preferred name, from worst to best.
+enum class Fit { None, OtherTerritory, BareLanguage, SameTerritory, Exact };
+
+// "pt_BR" serves "pt-BR" best and "pt-PT" better than nothing; "zh_CN" does not serve "zh-TW",
+// which is written in another script. QLocale supplies the script and territory a name omits.
+Fit FitOf(const QString& translation, const QString& preferred) {
+    const QString language = LanguageOf(preferred);
+    if (LanguageOf(translation) != language)
+        return Fit::None;
+    if (translation == language)
+        return preferred.toLower() == language ? Fit::Exact : Fit::BareLanguage;
+    const QLocale offered(translation);
+    const QLocale wanted(preferred);
+    if (offered.script() != wanted.script())
+        return Fit::None;
+    return offered.territory() == wanted.territory() ? Fit::SameTerritory : Fit::OtherTerritory;
+}
+
 } // namespace
 
 QString ChooseLanguage(const QStringList& preferredLanguages, const QStringList& translated) {
     for (const QString& name : preferredLanguages) {
-        const QString language = LanguageOf(name);
-        if (language == SourceLanguage || translated.contains(language))
-            return language;
+        if (LanguageOf(name) == SourceLanguage)
+            return SourceLanguage;
+        QString chosen;
+        Fit best = Fit::None;
+        for (const QString& translation : translated) {
+            const Fit fit = FitOf(translation, name);
+            if (fit > best) {
+                best = fit;
+                chosen = translation;
+            }
+        }
+        if (best != Fit::None)
+            return chosen;
     }
     return SourceLanguage;
 }
@@ -50,16 +78,21 @@
     if (FLanguage != SourceLanguage &&
         !FProgram.load(QStringLiteral("ostrel_") + FLanguage, QStringLiteral(":/i18n")))
         FLanguage = SourceLanguage; // a build without its catalogue still speaks
+    // A regional name without a file of its own falls back to its language's: QTranslator
+    // drops the ending after '_', so "de_AT" still finds qtbase_de.
     FQtTextsMissing = !FQt.load(QStringLiteral("qtbase_") + FLanguage,
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void ProgramTranslations::Install() {
     // Qt's own displays (a file dialog's dates, sizes and file types) in the language spoken
-    // where the locale's is another; a locale of that language keeps its own formats. The
-    // program's stored texts name their locale and never take this one.
-    if (QLocale().language() != QLocale(FLanguage).language())
-        QLocale::setDefault(QLocale(FLanguage));
+    // where the locale's is another or is written in another script; any other locale of that
+    // language keeps its own formats. The program's stored texts name their locale and never
+    // take this one.
+    const QLocale current;
+    const QLocale spoken(FLanguage);
+    if (current.language() != spoken.language() || current.script() != spoken.script())
+        QLocale::setDefault(spoken);
     if (!FQt.isEmpty())
         QCoreApplication::installTranslator(&FQt);
     if (!FProgram.isEmpty())
